When a record's payload cannot be read to its end, `RecordReader` reports every column placed behind the readable part as lost. This includes columns whose value takes no payload at all: absent values, the integers 0 and 1 that are stored as a kind only, and empty texts and bytes. Their value is already known from the record's header. Such columns should get their real value and should not be reported as lost. A column with missing payload bytes should stay lost and absent. A salvage tool should not give up values that it already has.

`decode` decides for each column whether its value can be had, and it does so with one comparison: if `column.offset + column.size` is greater than `content_.size()`, then `lost_[i]` becomes true and the loop moves on. The value stays the default `StoredValue{}`, which is absent. That test is right for a column that has bytes in the payload, because those bytes must have been gathered before they can be decoded.

It is wrong for a column of size 0. Such a column gets an offset like any other, namely the sum of what precedes it, but no byte lies at that offset. When `content_` ends before the offset, the comparison is true even though nothing is missing. The cause is that the offset of an empty column is treated as a place that has to be reached.

Five kinds are affected. Kind 0 is an absent value. Kinds 8 and 9 are integers whose value is the constant 0 or 1. Kinds 12 and 13 follow from the length rule in the comment on `columnOf`: (12-12)/2 is 0, and an odd kind is a text, so they are empty bytes and an empty text. In all five cases the header alone settles the value, and `decode` receives that value through the shape.

Take a record with a header of 4 bytes, a text of 5000 bytes and then a column of kind 9. The text has offset 4 and the integer has offset 5004 and size 0. Suppose that only 1000 bytes are gathered, because `readAgain` is called with `pages` 0. Today the text gives 5004 > 1000 and is lost, which is correct. The integer also gives 5004 > 1000, so it is lost and absent, although its constant is 1. With the new rule the text is still lost, while the integer reads as 1 and is not lost.

An absent column in the same position shows the second half of the problem. Its value comes out the same either way, but `isLost` says true today. The declaration of `isLost` speaks of a column that has a value lying where nothing can be read, and an absent column has no such value. So the present answer contradicts the documented meaning, and the new one agrees with it.

This matters in ordinary use of the reader. `RowSearch.cpp` calls `readAgain` with a page count of 0, so reading only the local bytes is a normal way to use the class and not just the result of a damaged file. Any long text or bytes column early in a row then drags the trailing flags, zeros and absent columns into the lost set.

The obvious short repair is to put `column.size > 0 &&` in front of the comparison, but that alone is not safe. The next step calls `substr(column.offset, column.size)` on a view of `content_`, and `std::string_view::substr` throws `std::out_of_range` when the position is greater than the length, even for a count of 0. In the example the position is 5004 and the length is 1000, so a wrong answer would turn into an exception. The position therefore has to be limited to the length of the gathered bytes.

I want these two rules next to each other, because the second exists only on account of the first. So I put them into small helpers beside `signedInteger`: `isReadable` says whether a column can be decoded from the gathered bytes, `contentOf` returns its view with the limited position, and `valueOf` builds the `StoredValue`. `decode` is then a loop that either stores a value or marks a loss. A limited position still gives a view into `content_`, so an empty text has a non-null data pointer, just like one that lies within the gathered bytes.

Another way would be to have `RecordShape::of` give empty columns an offset of 0, which always lies within the gathered bytes. I decide against it, because `columns()` is public and the offset now consistently says where a column stands in the record. A reader of the shape could notice the difference, and the mistake is not in the shape anyway. A short comment at the assignment of the offset, saying that an empty column's offset may lie behind everything gathered, is enough there.

The limit must not hide a real loss. A column with a size above 0 reaches `contentOf` only when `isReadable` has found its end within the gathered bytes, so its offset is within them too and `std::min` returns the offset unchanged. A text that is cut in the middle still fails the check and stays absent and lost as a whole, because a shortened text would look like a complete one. A column that ends exactly at the last gathered byte stays readable, since the comparison is `<=` where it was a rejection on `>`.

The decoding of the values themselves keeps its results. An integer without bytes takes `column.constant`, other integers go through `signedInteger`, and a real goes through `bigEndian` and `std::bit_cast`. The switch in `valueOf` names all five kinds of `StoredValue::Kind`. Integers and reals also keep their bytes in `content`, as they do today, because removing them has nothing to do with this problem.

Some comments have to follow. The one in `readAgain` says that columns beyond the local bytes come out lost, which is no longer true for empty columns, and the one in `collect` says that whatever is still short is marked as lost. Both should speak of columns whose bytes are missing. The comment at the top of the file and the one on `columnOf` are the right places to state that a column of size 0 has its whole value in the header. `collect` itself needs no other behaviour, since it gathers the same bytes as before.

A test should build a cell whose local bytes end inside a long text, with columns of kinds 0, 8, 9, 12 and 13 behind it, and call `readAgain` with 0 pages. It should expect that only the text is lost, that the integers are 0 and 1, and that the empty bytes and the empty text have their own kinds and no content. A one-byte integer behind the same text must still be lost and absent, which pins the other side of the rule. A second case should let `read` stop early because the overflow page is already in `taken`, since both ways lead through `decode`.

@@ -6,6 +6,9 @@
  * `readAgain` clears and refills the buffer, so every earlier view goes stale. `read` claims each
  * further page in a shared `PageSet`, while `readAgain` only repeats a page count that is already
  * known.
+ *
+ * A column is lost when bytes of it were not gathered. A column of size 0 has no bytes: its whole
+ * value is in the header, so it is decoded wherever the gathered payload ends.
  */
 #include "Tools/salvage/Record.h"
 
@@ -22,7 +25,8 @@
 
 // Maps a serial type to a column. Kind 3 is a 3-byte integer. Kinds 8 and 9 are integers that take
 // no room, with constant 0 or 1. Kinds 10 and 11 are refused. Kind 20 is bytes of (20-12)/2 = 4,
-// and kind 21 is text of 4.
+// and kind 21 is text of 4. Kinds 0, 8, 9, 12 and 13 have size 0: the header alone gives their
+// value, and no byte of the payload belongs to them.
 std::optional<RecordShape::Column> columnOf(std::uint64_t kind) {
   constexpr std::array<std::uint64_t, 7> kIntegerSizes = {0, 1, 2, 3, 4, 6, 8};
   constexpr std::uint64_t kReal = 7;
@@ -47,6 +51,40 @@
   return static_cast<std::int64_t>(bigEndian(bytes) << unused) >> unused;
 }
 
+// Whether a column can be decoded from the first `gathered` bytes of its record. A column of size 0
+// always can, even if its offset lies behind them, because nothing of it is stored there.
+bool isReadable(const RecordShape::Column& column, std::uint64_t gathered) {
+  return column.size == 0 || column.offset + column.size <= gathered;
+}
+
+// The bytes of a readable column as a view into `gathered`. Only a column of size 0 can have an
+// offset behind the end, where `substr` would throw. It gets an empty view at the end instead.
+std::string_view contentOf(const RecordShape::Column& column, std::string_view gathered) {
+  const auto begin = std::min<std::uint64_t>(column.offset, gathered.size());
+  return gathered.substr(begin, column.size);
+}
+
+// Decodes a readable column from its bytes. An integer without bytes is the constant of its kind.
+StoredValue valueOf(const RecordShape::Column& column, std::string_view content) {
+  StoredValue value;
+  value.kind = column.kind;
+  value.content = content;
+  const Bytes bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+  switch (column.kind) {
+    case Kind::integer:
+      value.integer = bytes.empty() ? column.constant : signedInteger(bytes);
+      break;
+    case Kind::real:
+      value.real = std::bit_cast<double>(bigEndian(bytes));
+      break;
+    case Kind::absent:
+    case Kind::text:
+    case Kind::bytes:
+      break;
+  }
+  return value;
+}
+
 }  // namespace
 
 // The header starts with its own length, counted from the start of the record; `begin` is the
@@ -68,6 +106,8 @@
     // Comparing against what is left of `cell.size`, before adding, keeps `offset` from running
     // past the payload.
     if (!column || column->size > cell.size - offset) return std::nullopt;
+    // A column of size 0 gets an offset too, but no byte lies there. When the payload is cut short,
+    // that offset may be behind everything that was gathered.
     column->offset = offset;
     offset += column->size;
     shape.columns_.push_back(*column);
@@ -83,7 +123,8 @@
 }
 
 void RecordReader::readAgain(const RowCell& cell, const RecordShape& shape, std::size_t pages) {
-  // With `pages` 0 only the local bytes are read, and columns beyond them come out lost.
+  // With `pages` 0 only the local bytes are read, and columns with bytes beyond them come out lost.
+  // Columns of size 0 keep their values.
   collect(cell, [&](PageNumber) { return overflowPages_ < pages; });
   decode(shape);
 }
@@ -98,7 +139,7 @@
   overflowPages_ = 0;
   add(cell.local);
   // Stops when the payload is complete, when `mayTake` refuses a page, or when a page cannot be
-  // read. `decode` then marks whatever is still short as lost.
+  // read. `decode` then marks each column as lost that has bytes behind the end of `content_`.
   for (PageNumber next = cell.overflow; content_.size() < cell.size && mayTake(next);) {
     const Bytes page = file_.page(next);
     if (page.empty()) return;
@@ -117,18 +158,10 @@
   lost_.assign(shape.columns().size(), false);
   for (std::size_t i = 0; i < values_.size(); ++i) {
     const RecordShape::Column& column = shape.columns()[i];
-    if (column.offset + column.size > content_.size()) {
+    if (isReadable(column, content_.size()))
+      values_[i] = valueOf(column, contentOf(column, content_));
+    else
       lost_[i] = true;
-      continue;
-    }
-    StoredValue& value = values_[i];
-    value.kind = column.kind;
-    value.content = std::string_view(content_).substr(column.offset, column.size);
-    const Bytes bytes(reinterpret_cast<const std::uint8_t*>(value.content.data()),
-                      value.content.size());
-    if (column.kind == Kind::integer)
-      value.integer = bytes.empty() ? column.constant : signedInteger(bytes);
-    if (column.kind == Kind::real) value.real = std::bit_cast<double>(bigEndian(bytes));
   }
 }
 
